A strings text that a translator saves as UTF-8 or UTF-16 with a byte order mark does not load properly. If the mark sits directly in front of "[STRINGS]", the section is not recognised and the interface shows bare keys such as "SVolume". If the section line comes later in a marked UTF-8 file, accented letters arrive as two bytes each. Please make marked texts load like 8-bit ones, with characters up to U+00FF as single bytes and any other character as "?". Texts without a mark must load exactly as they do today.

LoadFromText clears the table, splits the text with SplitLines and looks for a line whose upper-cased form equals "[STRINGS]". That comparison covers the whole line, so anything in front of the bracket prevents the match. A byte order mark is exactly such a prefix: many editors write it without showing it, and a translator who opens the file again sees nothing wrong. The function then returns early with an empty table, and nothing tells the user why.

Take a text made of the bytes EF BB BF, then "[Strings]", a line ending, and SOff="Aus". Today the first line upper-cases to the three mark bytes followed by "[STRINGS]", the comparison fails, Count() is 0, and Lookup("SOff") returns "SOff". With the mark recognised, the first line is "[Strings]", the entry is added, and Lookup("SOff") returns "Aus".

Dropping the three UTF-8 mark bytes would repair that example but not the texts behind it. Suppose a marked UTF-8 file has a remark on its first line, "[Strings]" on its second, and SVolume="Lautstärke" on its third. The section is found today, but the value holds C3 A4 for the "ä", so it is 11 bytes long instead of 10. The text rules treat strings as 8-bit and do no character set conversion, so those two bytes probably appear as two wrong characters on screen. The mark says how the text is encoded, so I use it to convert the text: C3 A4 becomes E4, and the value has 10 bytes. This is a deliberate change of result for a file that already loads in part.

UTF-16 fails differently. The text rules say that a zero byte ends the text, and in UTF-16 every ASCII character carries one. A little-endian file therefore ends after the mark and the first "[", so no section line can match, and a big-endian file ends right after its mark. Both byte orders need the same loop and differ only in which byte of a pair is the low one, so DecodeUtf16 takes that index as a parameter. Supporting both costs one extra check in EightBitText.

The conversion belongs before SplitLines, because the splitting already depends on the zero-byte rule. I put it in LoadFromText and not in LoadFromStream, since LoadFromStream passes its remaining bytes on to LoadFromText, and both entry points should treat the same bytes alike. It follows that the mark counts at the stream's position and not at the start of the stream, which matches how the rest is read. The helpers stay local to this file, because the shared text rules promise to convert nothing and also serve member names.

The encoding is converted only when a mark is present. Guessing UTF-8 from the byte patterns of an unmarked file would be more convenient, but it could reinterpret an existing 8-bit text that happens to contain a valid sequence, and those texts have to keep their bytes. EightBitText returns an unmarked text as an unchanged copy. The one ambiguity left is an 8-bit text that really begins with the bytes of a mark, which is very unlikely in a strings file. The additional copy of the text is cheap for a table that is loaded when the language is set.

Characters above U+00FF have no single byte here, so each becomes one "?". One replacement per character matters for StripQuotes, which removes the first and last character without checking them. If an editor has turned the quotes into typographic ones, each is three bytes in UTF-8, and today only one of the three is removed at either end. After the conversion, each quote is a single "?" and is stripped whole. For the same reason, the second half of a UTF-16 surrogate pair adds nothing, since the first half already gives the "?".

Malformed input must not read out of bounds. In DecodeUtf8, the scan over continuation bytes stops at the end of the text, and only a lead byte of C2 or C3 with exactly one continuation byte is decoded. A truncated or overlong sequence ends up as "?". DecodeUtf16 reads complete pairs only, so a lone last byte is ignored. A text that consists of just a mark converts to an empty one and leaves an empty table, as an empty text does.

Tests should load the same small table in four forms, as plain 8-bit text, marked UTF-8 and both UTF-16 byte orders, and expect equal names and values, including the "ä" as E4. Another case should pin down a euro sign giving a single "?" in the marked forms. An unmarked text containing C3 A4 should keep both bytes, which guards the existing files. One stream case with the mark at a position other than zero should confirm that the position is what counts, and that the stream still ends at its end.

@@ -4,6 +4,7 @@
 #include "storage/simulator_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/text_rules.h"
 
@@ -11,19 +12,73 @@
 
 std::unique_ptr<TSimulatorStrings> SimulatorStrings;
 
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// One byte per character: U+0000 to U+00FF keep their number, any other character becomes one "?".
+std::string DecodeUtf8(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t end = i + 1;
+    // The continuation bytes belong to the lead byte, also when it is not a valid one.
+    while (lead >= 0x80 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    if (lead < 0x80) {
+      result += text[i];
+    } else if ((lead == 0xC2 || lead == 0xC3) && end == i + 2) {
+      // Only these two lead bytes encode U+0080 to U+00FF.
+      result += static_cast<char>(((lead & 0x03) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3F));
+    } else {
+      result += '?';
+    }
+    i = end;
+  }
+  return result;
+}
+
+// The same for UTF-16; low is the index of the low byte in each pair. A lone last byte is ignored.
+std::string DecodeUtf16(std::string_view text, size_t low) {
+  std::string result;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(text[i + 1 - low]);
+    // The second half of a surrogate pair: the first half already gave the "?".
+    if (high >= 0xDC && high <= 0xDF) continue;
+    result += high == 0 ? text[i + low] : '?';
+  }
+  return result;
+}
+
+// The text without its byte order mark, converted from the encoding that the mark announces. A text
+// without a mark is returned as it is.
+std::string EightBitText(std::string_view text) {
+  if (StartsWith(text, Utf8Mark)) return DecodeUtf8(text.substr(Utf8Mark.size()));
+  if (StartsWith(text, Utf16LittleMark)) return DecodeUtf16(text.substr(Utf16LittleMark.size()), 0);
+  if (StartsWith(text, Utf16BigMark)) return DecodeUtf16(text.substr(Utf16BigMark.size()), 1);
+  return std::string(text);
+}
+
+}  // namespace
+
 void TSimulatorStrings::LoadFromStream(TMemoryStream& stream) {
   // min keeps a position past the end from reaching subspan; the rest is then empty. Either way
   // the stream is left at its end.
   const auto rest = stream.View().subspan(std::min(stream.Position(), stream.Size()));
   stream.Seek(stream.Size());
+  // A byte order mark counts at the stream's position, where the text begins.
   LoadFromText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
 }
 
 void TSimulatorStrings::LoadFromText(std::string_view text) {
   // The table is cleared first, so a text without the section leaves an empty table.
   Clear();
-  const std::vector<std::string> lines = SplitLines(text);
-  // The whole line is compared, so leading spaces stop it from matching.
+  // Converted before the split, because a zero byte ends the text and UTF-16 is full of them.
+  const std::vector<std::string> lines = SplitLines(EightBitText(text));
+  // The whole line is compared, so leading spaces stop it from matching. A byte order mark does not:
+  // it is gone by now.
   auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return UpperCase(l) == "[STRINGS]"; });
   if (line == lines.end()) return;
   for (++line; line != lines.end(); ++line) {
